Each knob, controller and morph entry in the map dumps has its fields, widths and order written out twice, once in WriteStream and once in ReadStream. A change to only one of them still compiles, and the two directions then silently disagree about every bit that follows. The field layout of each entry should be stated once and hold for both sending and receiving. This is a restructuring only: the bytes sent, the maps that result from reading, and the behaviour on a stream that ends too early must stay exactly as they are.

The three map dumps each carry a sequence of entries, and the shape of an entry currently stands in two places. For a controller, WriteStream puts the controller number and then calls PutParam, while ReadStream gets the controller number and then calls GetParam. For a morph, five put calls in one function mirror five get calls in the other. The comment at the top of the file admits the consequence: the two functions "must be changed together". Nothing in the code enforces that rule.

The failure that this invites is quiet. Suppose someone moves the morph delta in front of the group in WriteStream and forgets ReadStream. For group 2 and delta -10, the writer sends 11110110 and then 10. The reader still takes two bits for the group and eight for the delta, so it gets group 3 and delta -38. The total width is unchanged, so the next entry stays aligned and neither the stream nor the map has a reason to object.

I therefore want one description per entry that both directions execute. The natural form is a function template over the direction. It names the fields in order with their widths, and the object it is given either sends each value or replaces it by the received one. CFieldWriter and CFieldReader are those two objects. They have the same member names, and they differ only in taking values or references.

Four layouts follow from this. ParamLayout covers context, module id and parameter number, as PutParam and GetParam do now. KnobLayout is the assigned bit followed by the parameter when the bit is set. CtrlLayout is the controller number and then the parameter. MorphLayout is the single area bit, module id, parameter number, group and signed delta. PutParam and GetParam then have no remaining purpose and go away.

The area conversions need some care. Writing turns an EContext into a number through Utils::ContextToUByte, and reading goes back through Utils::UByteToContext. If the layout itself worked on the raw number, it would have to convert in both directions on every pass, so a write would also call the reading conversion. That could add a report for an odd value which today is only converted once. Giving the writer and the reader each a Context member, and a PolyPart member for the one-bit form, keeps exactly one conversion per direction.

I considered describing the whole body once, including the loops, the counts and the morph head. That would mean decoding everything into a temporary structure and filling fMap afterwards, or else passing hooks for every map access. The first changes what is left in fMap when the stream overflows halfway: today the entries read before the throw are already in the map. The second costs more code than the duplication it removes. The parts around the entries therefore stay in each pair of functions, and the top comment should say so plainly instead of promising more.

A table of field descriptors walked at run time is another possibility. However, the knob entry has a conditional part, the morph delta is signed, and the context has two encodings, so the table would need special cases for most of what makes these entries interesting. A template expresses the condition as an ordinary if statement and is checked by the compiler for both directions.

The knob entry shows why the condition belongs in the layout. When writing, assigned is computed from the module id and the layout only sends it. When reading, Bit overwrites assigned first, and the following test uses the received value. With only knob 2 assigned, the body is still two 0 bits, a 1 bit with the parameter, and twenty 0 bits. On the way back, only the third pass of the loop takes a parameter and calls AddKnob, with knob equal to 2.

A morph entry works out the same under both forms. Take the voice area, module 5, parameter 3, group 2 and delta -10. The present calls send the area bit, then 0000101, 0000011, 10 and 11110110, and MorphLayout issues the same calls with the same widths in the same order. Reading uses GetSBits for the delta, so it comes back as -10 and not as 246.

The evaluation order remark in GetParam deserves a second look. It warns against reading inside the constructor call, because C++ leaves the order of the arguments open. In the layouts every field is its own statement that stores straight into the parameter, so the hazard does not arise and the remark can go. The two other warnings still matter. The signed delta and the one-bit area move to MorphLayout, where the next person to touch the morph fields will read them.

Local copies are needed on the writing side. The layouts take non-const references, because the reader must store into them, while the iterators hand out a const CParamSpec and checked-range values. Copying the parameter, group and delta into locals is cheap: they are a few bytes each. The conversion of the group and the controller number to unsigned char is the same one that already happens when they are passed to PutUBits.

Edge cases keep their present handling. A controller count of 0 still adds nothing, since the loops remain as they are. An entry that AddKnob, AddCtrl or AddMorph refuses has been consumed completely before the call, so the next entry starts at the right bit. If the stream runs out inside an entry, the exception leaves the layout before the add call, and the map keeps only the entries completed before it, as today.

Nothing outside this file has to follow, because the declarations of the three dump classes stay the same and the helpers live in the unnamed namespace. The streams keep their own position and the field objects only hold a reference to them. The count can therefore still be read directly from the stream before the first entry goes through the layout.

Tests should pin the bytes and not just a round trip, because a shared layout makes a round trip pass even when the order is wrong for the synthesizer. That is the one protection this structure takes away. A fixed expected body for each of the three dumps, with a negative delta in the morph one and an assigned knob between free ones, covers it. A further case could cut a controller body in the middle of its second entry and check that the first entry is in the map.

@@ -1,7 +1,9 @@
 /*
  * Converts the knob, controller and morph assignments of a patch to and from packed bit fields.
- * Each WriteStream and its ReadStream use the same fields, widths and order, so they must be
- * changed together. Reading fills fMap; UseOnPatch or UseOnFile then hands the whole molecule to a
+ * The fields of a knob, controller or morph entry stand once, in the layout templates below, which
+ * serve both directions. The parts around the entries (counts, morph values, keyboard assignments)
+ * are still listed in each WriteStream and its ReadStream, so those must be changed together.
+ * Reading fills fMap; UseOnPatch or UseOnFile then hands the whole molecule to a
  * handler, and the file route does nothing when none is registered. All three bodies are marked
  * kMSBUsed, since their packed fields can set the top bit of a byte.
  */
@@ -14,19 +16,71 @@
 
 namespace {
 
-void PutParam(CMIDIOutStream& stream, const CParamSpec& param) {
-  stream.PutUBits(CMolecule::kContextDumpSize, Utils::ContextToUByte(param.fContext));
-  stream.PutUBits(CMolecule::kModuleIDDumpSize, param.fModuleID);
-  stream.PutUBits(CMolecule::kParamNumberDumpSize, param.fParamNo);
-}
-
-CParamSpec GetParam(CMIDIInStream& stream) {
-  // Each field is read in its own statement because C++ leaves the evaluation order of constructor
-  // arguments open; reading inside the call could swap the fields.
-  const EContext context = Utils::UByteToContext(stream.GetUBits(CMolecule::kContextDumpSize));
-  const unsigned char moduleID = stream.GetUBits(CMolecule::kModuleIDDumpSize);
-  const unsigned char paramNo = stream.GetUBits(CMolecule::kParamNumberDumpSize);
-  return CParamSpec(context, moduleID, paramNo);
+// Sends each field it is given. CFieldReader has the same members, so that one layout template
+// serves both directions.
+class CFieldWriter {
+ public:
+  explicit CFieldWriter(CMIDIOutStream& stream) : fStream(stream) {}
+
+  void Bit(bool value) { fStream.PutBit(value); }
+  void UBits(unsigned char width, unsigned char value) { fStream.PutUBits(width, value); }
+  void SBits(unsigned char width, int8_t value) { fStream.PutSBits(width, value); }
+  void Context(EContext context) {
+    fStream.PutUBits(CMolecule::kContextDumpSize, Utils::ContextToUByte(context));
+  }
+  void PolyPart(EContext context) { fStream.PutBit(Utils::PolyPartToBool(context)); }
+
+ private:
+  CMIDIOutStream& fStream;
+};
+
+// Replaces each field it is given by the one received.
+class CFieldReader {
+ public:
+  explicit CFieldReader(CMIDIInStream& stream) : fStream(stream) {}
+
+  void Bit(bool& value) { value = fStream.GetBit(); }
+  void UBits(unsigned char width, unsigned char& value) { value = fStream.GetUBits(width); }
+  void SBits(unsigned char width, int8_t& value) { value = fStream.GetSBits(width); }
+  void Context(EContext& context) {
+    context = Utils::UByteToContext(fStream.GetUBits(CMolecule::kContextDumpSize));
+  }
+  void PolyPart(EContext& context) { context = Utils::BoolToPolyPart(fStream.GetBit()); }
+
+ private:
+  CMIDIInStream& fStream;
+};
+
+template <typename TFields>
+void ParamLayout(TFields& fields, CParamSpec& param) {
+  fields.Context(param.fContext);
+  fields.UBits(CMolecule::kModuleIDDumpSize, param.fModuleID);
+  fields.UBits(CMolecule::kParamNumberDumpSize, param.fParamNo);
+}
+
+// The parameter is present only when the bit before it is set.
+template <typename TFields>
+void KnobLayout(TFields& fields, bool& assigned, CParamSpec& param) {
+  fields.Bit(assigned);
+  if (assigned) ParamLayout(fields, param);
+}
+
+template <typename TFields>
+void CtrlLayout(TFields& fields, unsigned char& ctrl, CParamSpec& param) {
+  fields.UBits(CMolecule::kCtrlNumberDumpSize, ctrl);
+  ParamLayout(fields, param);
+}
+
+template <typename TFields>
+void MorphLayout(TFields& fields, CParamSpec& param, unsigned char& group, int8_t& delta) {
+  // The context takes a single bit here instead of the wider field of ParamLayout, so that layout
+  // cannot be used for morph entries.
+  fields.PolyPart(param.fContext);
+  fields.UBits(CMolecule::kModuleIDDumpSize, param.fModuleID);
+  fields.UBits(CMolecule::kParamNumberDumpSize, param.fParamNo);
+  fields.UBits(CMolecule::kMorphGroupDumpSize, group);
+  // The delta is signed; an unsigned read would turn negative deltas into large positive ones.
+  fields.SBits(CMolecule::kMorphDeltaDumpSize, delta);
 }
 
 constexpr unsigned char kKeyboardAssignDumpSize = 2;
@@ -53,21 +107,25 @@
     onKnob[knob] = *it;
   }
   stream.Initialize(kId, kNormal, kMSBUsed);
-  for (const CParamSpec& param : onKnob) {
+  CFieldWriter fields(stream);
+  for (CParamSpec& param : onKnob) {
     // No knob number is sent, as the place in the sequence gives it. With only knob 2 assigned,
     // the body is two 0 bits, a 1 bit with the parameter, then twenty 0 bits.
-    const bool assigned = param.fModuleID != 0;
-    stream.PutBit(assigned);
-    if (assigned) PutParam(stream, param);
+    bool assigned = param.fModuleID != 0;
+    KnobLayout(fields, assigned, param);
   }
 }
 
 void CMKnobMapDump::ReadStream(CMIDIInStream& stream) {
   stream.CheckId(kId);
+  CFieldReader fields(stream);
   for (unsigned char knob = 0; knob < CKnobMap::kKnobCount; ++knob) {
+    bool assigned = false;
+    CParamSpec param;
     // The parameter is taken from the stream before AddKnob decides on it, so the following knobs
     // stay aligned whatever it returns.
-    if (stream.GetBit()) fMap.AddKnob(GetParam(stream), knob);
+    KnobLayout(fields, assigned, param);
+    if (assigned) fMap.AddKnob(param, knob);
   }
 }
 
@@ -85,20 +143,23 @@
   stream.Initialize(kId, kNormal, kMSBUsed);
   // At most 122 distinct controllers fit a map, so the count always fits.
   stream.PutUBits(kCtrlCountDumpSize, static_cast<unsigned char>(fMap.size()));
+  CFieldWriter fields(stream);
   for (CCtrlMap::CParamIterator it(fMap); !it.IsAtEnd(); ++it) {
-    // The controller number goes before its parameter, and ReadStream depends on that order.
-    stream.PutUBits(kCtrlNumberDumpSize, it.GetAssignment());
-    PutParam(stream, *it);
+    unsigned char ctrl = it.GetAssignment();
+    CParamSpec param = *it;
+    CtrlLayout(fields, ctrl, param);
   }
 }
 
 void CMCtrlMapDump::ReadStream(CMIDIInStream& stream) {
   stream.CheckId(kId);
   const unsigned char count = stream.GetUBits(kCtrlCountDumpSize);
+  CFieldReader fields(stream);
   // The count alone ends the list; with a count of 0 nothing is added to the map.
   for (unsigned char i = 0; i < count; ++i) {
-    const unsigned char ctrl = stream.GetUBits(kCtrlNumberDumpSize);
-    const CParamSpec param = GetParam(stream);
+    unsigned char ctrl = 0;
+    CParamSpec param;
+    CtrlLayout(fields, ctrl, param);
     fMap.AddCtrl(param, ctrl);
   }
 }
@@ -138,17 +199,14 @@
     count = static_cast<unsigned char>(fMap.size());
   }
   stream.PutUBits(kMorphCountDumpSize, count);
+  CFieldWriter fields(stream);
   CMorphMap::CParamIterator it(fMap);
   // `count` never exceeds the map's size, so the iterator needs no end test.
   for (unsigned char i = 0; i < count; ++i, ++it) {
-    const CParamSpec& param = *it;
-    // The context takes a single bit here instead of the wider field of PutParam, so that helper
-    // cannot be used for morph entries.
-    stream.PutBit(Utils::PolyPartToBool(param.fContext));
-    stream.PutUBits(kModuleIDDumpSize, param.fModuleID);
-    stream.PutUBits(kParamNumberDumpSize, param.fParamNo);
-    stream.PutUBits(kMorphGroupDumpSize, it.GetMorphGrp());
-    stream.PutSBits(kMorphDeltaDumpSize, it.GetMorphDelta());
+    CParamSpec param = *it;
+    unsigned char group = it.GetMorphGrp();
+    int8_t delta = it.GetMorphDelta();
+    MorphLayout(fields, param, group, delta);
   }
 }
 
@@ -170,15 +228,13 @@
     fMap.SetKeyboardMorphAssign(group, assign);
   }
   const unsigned char count = stream.GetUBits(kMorphCountDumpSize);
+  CFieldReader fields(stream);
   for (unsigned char i = 0; i < count; ++i) {
-    const EContext context = Utils::BoolToPolyPart(stream.GetBit());
-    const unsigned char moduleID = stream.GetUBits(kModuleIDDumpSize);
-    const unsigned char paramNo = stream.GetUBits(kParamNumberDumpSize);
-    const unsigned char group = stream.GetUBits(kMorphGroupDumpSize);
-    // The delta is signed and needs GetSBits; an unsigned read would turn negative deltas into
-    // large positive ones.
-    const int8_t delta = stream.GetSBits(kMorphDeltaDumpSize);
-    fMap.AddMorph(CParamSpec(context, moduleID, paramNo), CMorphSpec(group, delta));
+    CParamSpec param;
+    unsigned char group = 0;
+    int8_t delta = 0;
+    MorphLayout(fields, param, group, delta);
+    fMap.AddMorph(param, CMorphSpec(group, delta));
   }
 }
 
